The WMV writer keeps pictures and sound in one shared pool of state. A single frame serves both streams, so it is described again and gets a new buffer for every picture and every sound frame. The sound's length and the encoder's frame size are each worked out in two functions that must agree, and the main loop tracks both positions in loose variables. Each stream should own its encoder, frame and position, with those facts settled once when it opens. The movies must stay the same, including picture-only and sound-only clips, so the writer becomes safer to change.

Writer is a flat collection of pointers: two codec contexts, two streams and one AVFrame that both streams take turns using. Nothing in the type says which stream belongs to which encoder, so Encode takes the context and the stream as separate arguments, and every call has to pair them correctly. The compiler would accept w.video together with w.audioStream without complaint.

The shared frame costs more than that. WritePicture calls av_frame_unref, sets the format and the size, and allocates a buffer. WriteSound then does the same with the sample format, nb_samples, the rate and the channel layout. These values are constant for a whole clip, yet they are set again for each picture and each sound frame, and a buffer is allocated each time.

The part I consider most fragile is the sound arithmetic. WriteSound computes frameSize from w.audio->frame_size with a fallback of 1024, and WriteWmvFile computes the same expression again to advance sample. The number of sample frames is also derived twice, as total in WriteSound and as totalSamples in the main function. If somebody changes one of these and forgets the other, timestamps will overlap or leave gaps, and no check would notice.

I therefore introduce a small Track struct that holds the encoder, the stream, the frame, and two positions, next and end. Both positions count in the encoder's time base: picture indices for video and sample frames for sound. Its destructor frees the frame and the encoder, so Writer keeps its promise that an early return releases everything. A track that is never opened has end at 0, so Done() is true for it from the start.

I considered a class hierarchy with a virtual write step for pictures and for sound. With exactly two streams, whose inputs have little in common, that would add more structure than it removes. WritePicture and WriteSound can stay plain functions, and the scaler, the pixel buffer and the sound length can sit in Writer. Only what both streams really share goes into Track.

AddTrack replaces AddStream. It takes over the context from OpenEncoder, including a null one when the encoder has refused, then makes the stream and an empty frame. It stores the encoder in the track before anything else can fail, so the context is owned from that moment. The time base is still copied to the stream there, and Encode still rescales every packet because the muxer may change that time base.

OpenStreams then describes each frame once and allocates its buffer. The picture frame also gets its quality there, since global_quality is fixed for the clip. One consequence is visible in a rare case: if the first buffer cannot be allocated, WriteWmvFile now fails with the message about the encoder refusing the clip, before the file is created. Today that failure comes after the header is written and is reported as "encoding failed". Returning false earlier, without leaving a file, seems the better result.

Reusing a frame is only safe if the encoder is not still reading it. An encoder may keep a reference to a frame after avcodec_send_frame, so each write first calls av_frame_make_writable. When nobody else holds the buffer, this call leaves it alone; otherwise it gives the frame a new buffer and copies the properties across, including the quality. The whole visible picture, or every sample in the frame, is then overwritten, so old contents cannot reach the output.

For the ordering I use av_compare_ts on the two next positions and the encoders' time bases, in place of the hand-written cross-multiplication. Take 25 pictures per second and 22050 Hz, with picture 1 and sample 1024 waiting. The present line compares 22050 with 25600 and picks the picture. The new line compares 1/25 of a second with 1024/22050 of a second and also picks the picture. Picture 2 gives 44100 against 25600 today, so sound goes next, and the new comparison agrees. Ties still go to the picture, because the test is "less than or equal to zero".

The sound's end needs the same care. Take 3000 mono samples and an encoder frame size of 1024. Today soundEnd is 4024, so WriteSound runs with first at 0, 1024, 2048 and 3072. The third frame holds 952 real samples and 72 zeros, and the fourth is entirely silent to cover the encoder's delay. In the new code soundLength is 3000 and end is 4024, next advances by frame->nb_samples, and the same four frames come out with the same timestamps.

A clip without sound never opens the audio track, so Done() is true for it and every step is a picture. This replaces the present reliance on sample >= soundEnd being 0 >= 0. It also means that av_compare_ts is reached only when both tracks have work left, and therefore only when both encoders exist. A sound-only clip works in the mirrored way, because the video track is done from the beginning.

There is one odd input worth keeping in mind: a two-channel clip with a single sample in its vector. The integer division gives zero sample frames, and today soundEnd becomes 0 even though the audio stream exists. I keep that condition when setting end, so no sound frame is produced. The flush at the end tests the encoder pointer, not the position, so the opened encoder is still flushed exactly as now.

The callers need no change. The demo tool and the tests for the movie, the video player and the intro sequence go through WriteWmvFile and MakeSolidColourClip, and both keep their signatures. The drawing callback still receives a buffer of opaque black pixels and an int index, so clips that draw through it behave as before.

For tests, I want the existing movie tests to pass unchanged, since they already cover clips with and without pictures. Beyond that, a useful check is to write a clip with pictures and sound twice and compare the files byte for byte, because a reused frame that leaked old contents could show up there. A sound length that is not a multiple of the frame size, such as the 3000 samples above, would pin down the padding. Comparing the output of one such clip from before and after the change is the most direct evidence that the restructuring leaves the movies alone.

@@ -8,6 +8,7 @@
 {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -16,27 +17,46 @@
 
 namespace
 {
-// Owns every FFmpeg object of one write. The destructor frees whatever was made, so each early
+// One stream of the movie: its encoder, its place in the file, the frame that carries its input
+// and how far it has got. A track that was never opened has end 0, so it is done from the start.
+struct Track
+{
+    AVCodecContext* encoder = nullptr;
+    AVStream* stream = nullptr;
+    // Described and allocated once, in OpenStreams, then refilled for every step.
+    AVFrame* frame = nullptr;
+    // Both count in the encoder's time base: pictures for video, sample frames for sound.
+    int64_t next = 0;
+    int64_t end = 0;
+
+    ~Track()
+    {
+        av_frame_free(&frame);
+        avcodec_free_context(&encoder);
+    }
+
+    bool Done() const { return next >= end; }
+};
+
+// Owns every FFmpeg object of one write. The destructors free whatever was made, so each early
 // return in WriteWmvFile releases it all.
 struct Writer
 {
     AVFormatContext* format = nullptr;
-    AVCodecContext* video = nullptr;
-    AVCodecContext* audio = nullptr;
-    AVStream* videoStream = nullptr;
-    AVStream* audioStream = nullptr;
-    AVFrame* frame = nullptr;
+    Track video;
+    Track audio;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
+    // The picture being drawn; its memory is reused from one picture to the next.
+    std::vector<uint32_t> pixels;
+    // Sample frames in the clip's sound. The audio track runs on past them with silence.
+    int64_t soundLength = 0;
     bool fileOpen = false;
 
     ~Writer()
     {
         sws_freeContext(scaler);
         av_packet_free(&packet);
-        av_frame_free(&frame);
-        avcodec_free_context(&video);
-        avcodec_free_context(&audio);
         // The I/O context is closed only after avio_open has succeeded; before that, pb was never
         // opened here.
         if (format && fileOpen)
@@ -69,97 +89,96 @@
     return context;
 }
 
-AVStream* AddStream(Writer& w, AVCodecContext* context)
-{
-    AVStream* stream = avformat_new_stream(w.format, nullptr);
-    if (!stream || avcodec_parameters_from_context(stream->codecpar, context) < 0)
-        return nullptr;
+// Hands the opened encoder (null: it refused) to the track, then makes the track's stream in the
+// file and its still empty frame.
+bool AddTrack(Writer& w, Track& track, AVCodecContext* encoder)
+{
+    track.encoder = encoder;
+    if (!encoder)
+        return false;
+    track.stream = avformat_new_stream(w.format, nullptr);
+    if (!track.stream || avcodec_parameters_from_context(track.stream->codecpar, encoder) < 0)
+        return false;
     // The muxer may change this time base when the header is written, so Encode rescales every
     // packet.
-    stream->time_base = context->time_base;
-    return stream;
+    track.stream->time_base = encoder->time_base;
+    track.frame = av_frame_alloc();
+    return track.frame != nullptr;
 }
 
 // Sends one frame (null: flush) and writes every packet the encoder returns.
-bool Encode(Writer& w, AVCodecContext* context, AVStream* stream, AVFrame* frame)
-{
-    if (avcodec_send_frame(context, frame) < 0)
+bool Encode(Writer& w, const Track& track, const AVFrame* frame)
+{
+    if (avcodec_send_frame(track.encoder, frame) < 0)
         return false;
     for (;;)
     {
         // Drains every ready packet. EAGAIN means the encoder wants more input, and EOF comes
         // after a flush.
-        const int result = avcodec_receive_packet(context, w.packet);
+        const int result = avcodec_receive_packet(track.encoder, w.packet);
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return true;
         if (result < 0)
             return false;
-        av_packet_rescale_ts(w.packet, context->time_base, stream->time_base);
-        w.packet->stream_index = stream->index;
+        av_packet_rescale_ts(w.packet, track.encoder->time_base, track.stream->time_base);
+        w.packet->stream_index = track.stream->index;
         if (av_interleaved_write_frame(w.format, w.packet) < 0)
             return false;
     }
 }
 
-bool WritePicture(Writer& w, const WmvClip& clip, int index, std::vector<uint32_t>& pixels)
+// Draws and encodes the video track's next picture.
+bool WritePicture(Writer& w, const WmvClip& clip)
 {
     // Each picture starts as width x height opaque black, so drawFrame never sees the previous
     // picture.
-    pixels.assign(size_t(clip.width) * size_t(clip.height), 0xFF000000u);
-    clip.drawFrame(index, pixels);
-    // One AVFrame serves both streams. Unref drops the last buffer, possibly still held by the
-    // encoder, before a fresh one of this format is allocated.
-    av_frame_unref(w.frame);
-    w.frame->format = w.video->pix_fmt;
-    w.frame->width = clip.width;
-    w.frame->height = clip.height;
-    if (av_frame_get_buffer(w.frame, 0) < 0)
+    w.pixels.assign(size_t(clip.width) * size_t(clip.height), 0xFF000000u);
+    clip.drawFrame(int(w.video.next), w.pixels);
+    // The encoder may still hold the last picture's buffer; the frame then gets a new one.
+    AVFrame* frame = w.video.frame;
+    if (av_frame_make_writable(frame) < 0)
         return false;
     // X8R8G8B8 in memory is B, G, R, X on this little-endian machine.
-    const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(pixels.data())};
+    const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(w.pixels.data())};
     const int sourcePitch[1] = {clip.width * 4};
-    sws_scale(w.scaler, source, sourcePitch, 0, clip.height, w.frame->data, w.frame->linesize);
+    sws_scale(w.scaler, source, sourcePitch, 0, clip.height, frame->data, frame->linesize);
     // In the 1/framesPerSecond time base, the picture index is its timestamp.
-    w.frame->pts = index;
-    // With AV_CODEC_FLAG_QSCALE the frame's quality carries the lambda; quantiser 2 gives 2 *
-    // FF_QP2LAMBDA.
-    w.frame->quality = w.video->global_quality;
-    return Encode(w, w.video, w.videoStream, w.frame);
-}
-
-bool WriteSound(Writer& w, const WmvClip& clip, int64_t first)
-{
-    const int frameSize = w.audio->frame_size > 0 ? w.audio->frame_size : 1024;
-    av_frame_unref(w.frame);
-    w.frame->format = w.audio->sample_fmt;
-    w.frame->nb_samples = frameSize;
-    w.frame->sample_rate = w.audio->sample_rate;
-    if (av_channel_layout_copy(&w.frame->ch_layout, &w.audio->ch_layout) < 0 ||
-        av_frame_get_buffer(w.frame, 0) < 0)
-        return false;
-    // Frames, not samples: 100 interleaved stereo values give 50.
-    const int64_t total = int64_t(clip.audio.size()) / clip.channels;
+    frame->pts = w.video.next++;
+    return Encode(w, w.video, frame);
+}
+
+// Converts and encodes the audio track's next encoder frame of sound.
+bool WriteSound(Writer& w, const WmvClip& clip)
+{
+    // As in WritePicture, the encoder may still hold the last buffer.
+    AVFrame* frame = w.audio.frame;
+    if (av_frame_make_writable(frame) < 0)
+        return false;
     for (int c = 0; c < clip.channels; ++c)
     {
-        float* out = reinterpret_cast<float*>(w.frame->extended_data[c]);
-        for (int i = 0; i < frameSize; ++i)
+        float* out = reinterpret_cast<float*>(frame->extended_data[c]);
+        for (int i = 0; i < frame->nb_samples; ++i)
         {
-            const int64_t at = first + i;
+            const int64_t at = w.audio.next + i;
             // Planar float in about -1 to 1 (-32768 gives -1.0). Frames past the end are zero,
             // which pads the last frame with silence.
-            out[i] = at < total ? float(clip.audio[size_t(at * clip.channels + c)]) / 32768.0f : 0.0f;
+            out[i] = at < w.soundLength ? float(clip.audio[size_t(at * clip.channels + c)]) / 32768.0f
+                                        : 0.0f;
         }
     }
     // In the 1/sampleRate time base, the first frame's index is the timestamp.
-    w.frame->pts = first;
-    return Encode(w, w.audio, w.audioStream, w.frame);
-}
-
+    frame->pts = w.audio.next;
+    w.audio.next += frame->nb_samples;
+    return Encode(w, w.audio, frame);
+}
+
+// Opens a track for each part the clip has, with its frame described and its end set.
 bool OpenStreams(Writer& w, const WmvClip& clip)
 {
+    AVCodecContext* encoder = nullptr;
     if (clip.frameCount > 0)
     {
-        w.video = OpenEncoder("wmv2", w,
+        encoder = OpenEncoder("wmv2", w,
                               [&](AVCodecContext* c)
                               {
                                   c->width = clip.width;
@@ -174,8 +193,18 @@
                                   c->flags |= AV_CODEC_FLAG_QSCALE;
                                   c->global_quality = FF_QP2LAMBDA * clip.quantiser;
                               });
-        if (!w.video || !(w.videoStream = AddStream(w, w.video)))
-            return false;
+        if (!AddTrack(w, w.video, encoder))
+            return false;
+        AVFrame* frame = w.video.frame;
+        frame->format = encoder->pix_fmt;
+        frame->width = clip.width;
+        frame->height = clip.height;
+        // With AV_CODEC_FLAG_QSCALE the frame's quality carries the lambda; quantiser 2 gives 2 *
+        // FF_QP2LAMBDA.
+        frame->quality = encoder->global_quality;
+        if (av_frame_get_buffer(frame, 0) < 0)
+            return false;
+        w.video.end = clip.frameCount;
         // BGR0 matches the B, G, R, X byte order of the drawn pixels.
         w.scaler = sws_getContext(clip.width, clip.height, AV_PIX_FMT_BGR0, clip.width, clip.height,
                                   AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr,
@@ -185,7 +214,7 @@
     }
     if (!clip.audio.empty())
     {
-        w.audio = OpenEncoder("wmav2", w,
+        encoder = OpenEncoder("wmav2", w,
                               [&](AVCodecContext* c)
                               {
                                   c->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -194,8 +223,20 @@
                                   c->bit_rate = 64000 * clip.channels;
                                   c->time_base = AVRational{1, clip.sampleRate};
                               });
-        if (!w.audio || !(w.audioStream = AddStream(w, w.audio)))
-            return false;
+        if (!AddTrack(w, w.audio, encoder))
+            return false;
+        AVFrame* frame = w.audio.frame;
+        frame->format = encoder->sample_fmt;
+        frame->nb_samples = encoder->frame_size > 0 ? encoder->frame_size : 1024;
+        frame->sample_rate = encoder->sample_rate;
+        if (av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) < 0 ||
+            av_frame_get_buffer(frame, 0) < 0)
+            return false;
+        // Frames, not samples: 100 interleaved stereo values give 50.
+        w.soundLength = int64_t(clip.audio.size()) / clip.channels;
+        // One frame of silence more: the encoder's delay would otherwise cost
+        // the end of the sound.
+        w.audio.end = w.soundLength > 0 ? w.soundLength + frame->nb_samples : 0;
     }
     return true;
 }
@@ -214,9 +255,8 @@
     if (avformat_alloc_output_context2(&w.format, nullptr, "asf", path.c_str()) < 0 || !w.format)
         return Fail(path, "no ASF muxer");
     w.format->flags |= AVFMT_FLAG_BITEXACT;
-    w.frame = av_frame_alloc();
     w.packet = av_packet_alloc();
-    if (!w.frame || !w.packet || !OpenStreams(w, clip))
+    if (!w.packet || !OpenStreams(w, clip))
         return Fail(path, "the wmv2 or wmav2 encoder refused the clip");
     // The file is created only after both encoders have opened, so a refused clip leaves no file
     // behind.
@@ -226,38 +266,24 @@
     if (avformat_write_header(w.format, nullptr) < 0)
         return Fail(path, "cannot write the header");
 
-    // Pictures and sound frames in time order.
-    std::vector<uint32_t> pixels;
-    int picture = 0;
-    int64_t sample = 0;
-    const int64_t totalSamples = clip.audio.empty() ? 0 : int64_t(clip.audio.size()) / clip.channels;
-    const int frameSize = w.audio && w.audio->frame_size > 0 ? w.audio->frame_size : 1024;
-    // One frame of silence more: the encoder's delay would otherwise cost
-    // the end of the sound.
-    const int64_t soundEnd = totalSamples > 0 ? totalSamples + frameSize : 0;
+    // Pictures and sound frames in time order, until both tracks are done.
     bool ok = true;
-    while (ok && (picture < clip.frameCount || sample < soundEnd))
-    {
-        // A picture goes next when its time is not later than the next sound frame's,
-        // cross-multiplied to stay in integers. At 25 fps and 22050 Hz, picture 1 (22050) goes
-        // before sample 1024 (25600). With no sound, sample >= soundEnd (0 >= 0) makes every step
-        // a picture.
+    while (ok && !(w.video.Done() && w.audio.Done()))
+    {
+        // A picture goes next when its time is not later than the next sound frame's. At 25 fps
+        // and 22050 Hz, picture 1 (1/25 s) goes before sample 1024 (1024/22050 s). With no sound,
+        // the audio track is done from the start, which makes every step a picture.
         const bool pictureNext =
-            picture < clip.frameCount && (sample >= soundEnd || int64_t(picture) * clip.sampleRate <=
-                                                                    sample * int64_t(clip.framesPerSecond));
-        if (pictureNext)
-            ok = WritePicture(w, clip, picture++, pixels);
-        else
-        {
-            ok = WriteSound(w, clip, sample);
-            sample += frameSize;
-        }
+            !w.video.Done() &&
+            (w.audio.Done() || av_compare_ts(w.video.next, w.video.encoder->time_base, w.audio.next,
+                                             w.audio.encoder->time_base) <= 0);
+        ok = pictureNext ? WritePicture(w, clip) : WriteSound(w, clip);
     }
     // A null frame flushes each encoder, which writes the packets it held back.
-    if (ok && w.video)
-        ok = Encode(w, w.video, w.videoStream, nullptr);
-    if (ok && w.audio)
-        ok = Encode(w, w.audio, w.audioStream, nullptr);
+    if (ok && w.video.encoder)
+        ok = Encode(w, w.video, nullptr);
+    if (ok && w.audio.encoder)
+        ok = Encode(w, w.audio, nullptr);
     if (!ok || av_write_trailer(w.format) < 0)
         return Fail(path, "encoding failed");
     return true;
